PtrHashMap lookups only work while the entries keep their probe order, but nothing checks that order after the map changes. When a fault breaks it, a stored object simply stops being found, far from the place that caused it.

Add a build option, PTR_HASH_MAP_VALIDATE, that verifies the whole map after an insertion that adds an entry, a removal, a clear and a completed resize. A violation should say which operation it followed, what is wrong and which slot is affected where one applies, and then stop the program. The option is off by default, and ordinary builds behave as they do today.

The map stores entries in one array, and their arrangement matters as much as their contents. Insert writes `e = carried` into a free slot and increments `count`. Remove blanks the final `hole` and decrements `count`, Clear zeroes the array, and Resize places the old entries again one by one. After each of these steps the code carries on without confirming that the result is still a valid arrangement.

What makes this awkward is how a fault shows itself. A lookup presumably gives up at a free slot, or at an entry nearer its home than the number of steps taken so far. If one entry sits in the wrong place, the lookup reports that the object is absent, which is also a perfectly legitimate answer. The caller then acts on it, and the symptom appears a long way from the operation that damaged the array.

The arrangement can be checked locally. Call an entry's distance the number of slots from its home to where it lies. Going from one slot to the next, the distance may rise by at most 1. If a free slot counts as distance -1, the same rule says that an entry right after a free slot must be in its home slot. This single comparison covers both ways in which a lookup can stop too early.

Take capacity 8 with three entries whose homes are 2, 2 and 3, lying in slots 2, 3 and 4. Their distances are 0, 1 and 1, and slot 1 is free. The limits for the three slots are 0, 1 and 2, so `ValidateMap` accepts them. A correct removal of slot 2 moves the other two back to slots 2 and 3 with distances 0 and 0 and frees slot 4, and that is accepted too.

Now suppose a mistake in the shifting blanks slot 2 and leaves the other two entries where they are. Today Remove ends with `--count` and returns, and the entry in slot 3 can probably no longer be found, because its search begins at the free slot 2. With the option on, slot 2 sets `previous` to -1, and the entry in slot 3 has distance 1, which is greater than 0. The program stops right after Remove and names slot 3.

The array wraps, so slot 0 has a predecessor as well, namely the last slot. I therefore start `previous` from the entry at `map.mask` rather than from -1. Starting from -1 would reject a healthy map in which a run of entries begins near the end of the array and continues at slot 0.

The distance rule does not catch everything. If the same address were stored in slots 2 and 3, the distances 0 and 1 would look fine, and `count` could even agree. For that reason a second pass asks `Find` for each stored key and expects the slot it came from. In this example `Find` returns 2 for the entry in slot 3, so the duplicate is reported. I run this after the first pass has finished, because only then is a different answer from `Find` certain to mean a duplicate and not a broken order.

The remaining checks are cheap. The capacity has to be a power of two and `mask` one less than it, which I test first because the distance calculation and `Find` both depend on them. The threshold has to match `GrowthThreshold`, each stored hash has to match its key, and `count` has to equal the number of occupied slots. With three entries but a `count` wrongly at 4, a Remove today leaves 2 entries and a `count` of 3. With the option on, it stops with "count differs from the slots in use".

I considered `assert`, but it disappears wherever `NDEBUG` is defined, and an optimised build is a likely place to want this check. It would also print only the failed expression and its place in the source. Writing to `stderr` and calling `std::abort` lets me give the operation, the fault, `count` and `capacity`. For a slot fault I also print that slot and the one before it, since the distance rule compares exactly those two. A fault of the map as a whole uses slot -1 and skips that part.

The cost rules out having this on by default. Each call visits the full array, and the second pass adds a lookup for each entry, so filling a large map becomes roughly quadratic. An ordinary build gets an empty inline `ValidateMap` instead. The call sites then need no `#if` of their own, and the four operations do the same work as before.

The call in Insert goes directly after `++count`, before the return, because at that point both the array and the count are final. Insert can also overwrite the value of an address that is already present. That changes neither the position, the key, the hash nor the count, so none of the checks would be affected, and I leave that path alone.

In Resize the check comes after the old entries have been placed and the old array has been freed. While the loop is still running, `count` already describes the full set but the new array holds only part of it, so an earlier check would fail for no reason. If an insertion triggers the growth, the report says Resize for a fault from rehashing and Insert for one from adding the new entry, which narrows the search usefully. Removal through an address probably ends up in Remove, so it should need nothing extra.

The checking code stays in the anonymous namespace and takes the map by const reference, so it offers nothing new to callers and cannot alter what it inspects. It uses `Hash` and `Find` from outside the class, so both have to be public. That is very likely, given that the helpers here already read the map's fields directly, but it still has to be confirmed by building once with the option on.

For tests, the existing map tests should run in a second configuration with the option set to 1, where they should all pass. New cases ought to cover a run that wraps past the last slot, a removal from the middle of a run, a clear, and a resize in both directions. A test that expects the abort can set `count` off by one on a map with several entries, remove one of them, and look for the count message and the word Remove. The default build needs no new cases.

@@ -7,9 +7,18 @@
  */
 #include "engine/core/ptr_hash_map.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/memory_manager.h"
+
+// Build with PTR_HASH_MAP_VALIDATE set to 1 to check the whole map after an insertion that adds an
+// entry, a removal, a clear and a completed resize. A failed check prints the fault and aborts.
+// Each check walks the full array, so this is for tracking down faults and is off by default.
+#ifndef PTR_HASH_MAP_VALIDATE
+#define PTR_HASH_MAP_VALIDATE 0
+#endif
 
 namespace {
 
@@ -52,6 +61,83 @@
         ++distance;
     }
 }
+
+#if PTR_HASH_MAP_VALIDATE
+
+void PrintSlot(const PtrHashMap& map, int32_t index) {
+    const PtrHashMap::Entry& e = map.entries[index];
+    if (e.hash == 0) {
+        std::fprintf(stderr, "  slot %d: free\n", static_cast<int>(index));
+        return;
+    }
+    std::fprintf(stderr, "  slot %d: key %p, hash 0x%08x, distance %d\n", static_cast<int>(index),
+                 reinterpret_cast<const void*>(e.key), static_cast<unsigned>(e.hash),
+                 static_cast<int>(ProbeDistance(map, index, e.hash)));
+}
+
+// Index -1 stands for a fault of the map as a whole. Otherwise the slot is printed together with
+// the one before it, since the order of entries is a matter between neighbours.
+[[noreturn]] void FailValidation(const PtrHashMap& map, const char* operation, const char* fault,
+                                 int32_t index) {
+    std::fprintf(stderr, "PtrHashMap %p: %s after %s (slot %d, count %d, capacity %d)\n",
+                 static_cast<const void*>(&map), fault, operation, static_cast<int>(index),
+                 static_cast<int>(map.count), static_cast<int>(map.capacity));
+    if (index >= 0) {
+        PrintSlot(map, (index - 1) & map.mask);
+        PrintSlot(map, index);
+    }
+    std::fflush(stderr);
+    std::abort();
+}
+
+void ValidateMap(const PtrHashMap& map, const char* operation) {
+    // These come first, because ProbeDistance and Find rely on them.
+    if (map.capacity <= 0 || (map.capacity & (map.capacity - 1)) != 0 || map.mask != map.capacity - 1) {
+        FailValidation(map, operation, "capacity or mask is invalid", -1);
+    }
+    if (map.threshold != GrowthThreshold(map.capacity)) {
+        FailValidation(map, operation, "threshold does not match the capacity", -1);
+    }
+    // From one slot to the next the distance may rise by 1 at most, or Find would give up before
+    // reaching the entry. A free slot counts as -1, so the entry after it must be in its home slot.
+    // The walk starts from the last slot, since a run of entries can wrap.
+    const PtrHashMap::Entry& last = map.entries[map.mask];
+    int32_t previous = last.hash == 0 ? -1 : ProbeDistance(map, map.mask, last.hash);
+    int32_t used = 0;
+    for (int32_t i = 0; i < map.capacity; ++i) {
+        const PtrHashMap::Entry& e = map.entries[i];
+        if (e.hash == 0) {
+            previous = -1;
+            continue;
+        }
+        if (e.hash != PtrHashMap::Hash(reinterpret_cast<const void*>(e.key))) {
+            FailValidation(map, operation, "stored hash does not match the key", i);
+        }
+        int32_t distance = ProbeDistance(map, i, e.hash);
+        if (distance > previous + 1) {
+            FailValidation(map, operation, "entry is out of reach of Find", i);
+        }
+        previous = distance;
+        ++used;
+    }
+    if (used != map.count) {
+        FailValidation(map, operation, "count differs from the slots in use", -1);
+    }
+    // With the order confirmed, Find reaches every entry, so another index means a second entry
+    // with the same key.
+    for (int32_t i = 0; i < map.capacity; ++i) {
+        const PtrHashMap::Entry& e = map.entries[i];
+        if (e.hash != 0 && map.Find(reinterpret_cast<const void*>(e.key)) != i) {
+            FailValidation(map, operation, "address is stored twice", i);
+        }
+    }
+}
+
+#else
+
+inline void ValidateMap(const PtrHashMap&, const char*) {}
+
+#endif
 
 } // namespace
 
@@ -123,6 +209,7 @@
         if (e.hash == 0) {
             e = carried;
             ++count;
+            ValidateMap(*this, "Insert");
             return;
         }
         int32_t d = ProbeDistance(*this, i, e.hash);
@@ -158,6 +245,7 @@
     }
     entries[hole] = Entry{nullptr, 0, 0};
     --count;
+    ValidateMap(*this, "Remove");
 }
 
 bool PtrHashMap::Erase(const void* address) {
@@ -180,6 +268,7 @@
 void PtrHashMap::Clear() {
     std::memset(static_cast<void*>(entries), 0, static_cast<size_t>(capacity) * sizeof(Entry));
     count = 0;
+    ValidateMap(*this, "Clear");
 }
 
 void PtrHashMap::Resize(int32_t newCapacity) {
@@ -200,4 +289,5 @@
         if (old[i].hash != 0) PlaceEntry(*this, old[i]);
     }
     MemoryManager_Free(old);
-}
+    ValidateMap(*this, "Resize");
+}
